In `idsToKeep`, the step that adds the newly met ids to the result is written twice, once for each way of building the set, and it goes through a temporary list. State it once so the two paths cannot drift apart. The ids returned must stay the same, and the result must still share `metBefore`'s data when nothing changed.

`idsToKeep` first copies into `metNow` the ids of those messages in `met` that have a trusted id and that the plan reads. It then builds the result in one of two ways. When `plan.stillListed == metBefore.size()`, it starts from a copy of `metBefore`. Otherwise it starts from an empty set and fills it from the gaps in `plan.toRead`. Each path ends with the same loop inserting `metNow` and the same `return kept;`, so a later change to how the ids met anew are inserted could reach one path and miss the other. The list exists only to feed those loops and to size the `reserve` call.

I want one local lambda, `withMetNow`, that takes the starting set by value, inserts the qualifying ids straight from `met` and returns the set. The first path becomes `return withMetNow(metBefore);` and the second ends with `return withMetNow(std::move(kept));`. Wrapping the second path in an `else` with a common tail would also remove the repetition, but it would re-indent the whole gap-walking loop for no gain. The move matters because passing `kept` as a copy would leave two sets sharing data, and the first insertion would then duplicate everything just built.

Sharing is the delicate point. Copying a `QSet` shares its data until something modifies it, so the `readNow(n)` condition has to stay in the lambda: an id already in `metBefore` must not trigger an insertion. With nothing met anew, no insertion happens and the result still shares `metBefore`. The `reserve` call now uses `met.size()`, which is an upper bound where `metNow.size()` was the exact number of insertions to come. It may set aside slightly more room, but it does not affect which ids are kept.

Take `metBefore` {a, b}, messages 1 to 3 with ids a, b and c, and `met` [3]. `stillListed` is 2, and both the present and the new code return {a, b, c}. If the mailbox instead holds b and c as messages 1 and 2, with `met` [2], `stillListed` is 1, the gap loop keeps b, and both versions return {b, c}. Tests should pin down both paths, as well as the unchanged case where `met` is empty and the result equals `metBefore`.

@@ -64,18 +64,17 @@
     const auto readNow = [&plan](int n) {
         return std::binary_search(plan.toRead.cbegin(), plan.toRead.cend(), n);
     };
-    QList<QByteArray> metNow;
-    for (const int n : met)
-        if (ids.hasId(n) && readNow(n)) metNow.append(ids.idOf(n));
+    // `kept` with the ids met anew. Only those are inserted: without any, shared data stays shared.
+    const auto withMetNow = [&ids, &met, &readNow](QSet<QByteArray> kept) {
+        for (const int n : met)
+            if (ids.hasId(n) && readNow(n)) kept.insert(ids.idOf(n));
+        return kept;
+    };
     // Nothing gone, as at most polls: the ids met before, shared rather than built again, with
     // those met anew.
-    if (plan.stillListed == metBefore.size()) {
-        QSet<QByteArray> kept = metBefore;
-        for (const QByteArray& id : std::as_const(metNow)) kept.insert(id);
-        return kept;
-    }
+    if (plan.stillListed == metBefore.size()) return withMetNow(metBefore);
     QSet<QByteArray> kept;
-    kept.reserve(plan.stillListed + metNow.size());
+    kept.reserve(plan.stillListed + met.size());
     // Both ascending: the messages not read are the gaps between those read.
     qsizetype next = 0;
     for (int n = 1; n <= ids.count; ++n) {
@@ -84,6 +83,5 @@
         else if (ids.hasId(n))
             kept.insert(ids.idOf(n));
     }
-    for (const QByteArray& id : std::as_const(metNow)) kept.insert(id);
-    return kept;
+    return withMetNow(std::move(kept));
 }
